When a value is refused because its domain holds a backslash, slash, colon or NUL, the refused text still lands in the domain of the caller's result, beside the old zone and net. A refused value should leave that result as it was, so callers can keep reusing it.

scan_domain finds the run of non-blank characters after the backslash, assigns that run to out, and only then searches out for the four characters that a domain may not hold. When the search finds one, the function returns false, but out already holds the refused text. The earlier failures, a missing backslash and an empty run, return before the assignment, so out survives those two and is lost in this one. parse_domain_value probably hands the domain of its result straight to scan_domain, in which case its caller ends up with a domain from one value and numbers from another.

Take the scan of "\a/b" from position 0 with out holding "fidonet". At present the run is "a/b", out becomes "a/b", the search finds the slash and the result is false. With the check done on s while the run is measured, the slash returns false at once and out still holds "fidonet". For "\altnet" both orders give true and set out to "altnet".

I could scan into a temporary string and move it into out on success, but that builds a string for a value that may be refused anyway. Clearing out on failure would be worse, because it still destroys what the caller had. Testing each character in the loop needs no copy, and a small predicate beside is_scan_space keeps the loop readable. It also makes the literal with the explicit length 4 unnecessary, since NUL becomes an ordinary character comparison.

The set of accepted values has to stay the same. The loop looks at exactly the characters that the search looks at now: a forbidden character after the blank that ends the run lies outside the run and is still ignored, and an empty run is still refused. A test should fill a DomainValue from a good value, parse "2\a/b" into it, expect false, and check that domain, zone and net are unchanged. The same check with a colon, a second backslash and an embedded NUL would cover the other three characters.

@@ -15,6 +15,11 @@
 bool is_scan_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// What a domain may not hold.
+bool is_refused_in_domain(char c) {
+  return c == '\\' || c == '/' || c == ':' || c == '\0';
 }
 
 // "%d": white space skipped, an optional sign, then at least one decimal
@@ -42,17 +47,20 @@
   return true;
 }
 
-// "\%s": a backslash, then a run of non-blank characters.
+// "\%s": a backslash, then a run of non-blank characters. The run is checked
+// in s itself, so out is written only when the domain is accepted.
 bool scan_domain(const std::string& s, std::size_t pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '\\') return false;
   ++pos;
   while (pos < s.size() && is_scan_space(s[pos])) ++pos;
   std::size_t end = pos;
-  while (end < s.size() && !is_scan_space(s[end])) ++end;
+  while (end < s.size() && !is_scan_space(s[end])) {
+    if (is_refused_in_domain(s[end])) return false;
+    ++end;
+  }
   if (end == pos) return false;
   out.assign(s, pos, end - pos);
-  // The explicit length 4 keeps the NUL in the set; a plain literal would end before it.
-  return out.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
+  return true;
 }
 
 }  // namespace
